The acceptance test for session start runs the printed command lines of T01 and T02 strictly one after the other: T01's module has exited before T02's starts. Sessions exist so that several people can work in one installation at once, and that case is not tested here. Please cover it: with both sessions open together, each calculator should show its own number, each module should exit with 0, and each number should end up on its own session's tape. The existing run, one session after the other, must keep its checks.

The present test makes one installation, takes the command line printed for T01 and the one printed for T02, and goes through them in a single loop. The `VtermScreen` is a local variable of the loop body. Each pass starts a module, types the session's number, closes the calculator, waits for the exit and only then moves on. When T02's shell starts, T01's process has therefore already ended with status 0 and its tape is already on disk.

That order proves that the two settings lead to two directories, but it says nothing about two live modules. Suppose the second module could not open its form while another one was running in the same installation. T01 types 12 and leaves, T02 types 34 and leaves, and every check passes, because the two never meet. With both open, the same fault stops the test at the wait for T02's last label followed by 999, while T01 is still sitting there with 12 on its calculator.

The sequential run is still worth keeping. In it T02's calculator has to open at 0 after T01 has already saved 12, which is a different situation from T01 holding 12 unsaved on its screen. I do not want to turn the one run into the other, so I need both, and both need the same installation, the same keystrokes and the same look at the tapes.

Copying the loop into a second test would leave two long keystroke sequences to keep in step. Instead, I let one function, `useSessions`, take a list of sessions, open all of them and then leave all of them. Given one session, it performs the same steps as a pass of the present loop. Given both, it is the concurrent case. The existing test calls it once per session, and the new test calls it once with the whole list, so the difference between the two tests is just that call.

The terminals have to outlive the loop that opens them, and `VtermScreen` can be neither copied nor moved. A `std::list` suits this: `emplace_back(25, 80)` constructs the screen in place and returns a reference, and that reference stays valid when the next screen is added. The remaining lines of the loop can go on using the name `terminal`. If an assertion stops the function early, the list is destroyed and each `VtermScreen` kills and reaps a program that is still running, as its destructor does today.

I open the sessions in turn and do not launch both before waiting. A screen reads its program's output only while someone pumps it, and the emulator's replies to terminal queries depend on that reading. A module starting on a screen that nobody pumps could run into a time-out of its own, which would be a fault of the test. By the time T02 starts, T01 has drawn its form and shows 12, so it is idle. The two are still open together from then on, which is the situation I am after.

The first loop now ends once the typed number is on the calculator, and a second loop does the leaving. Before it sends Esc, it pumps the terminal once and checks that the session's own number is still there. For T01 in the concurrent test, this means that 12 is still shown after T02 has opened its calculator and typed 34. With a single session the check is trivially true, since the number has just been waited for. After that come the same Esc, the same wait for the number to disappear, the second Esc and the exit status check.

The tape check needs no new expectations. `parseCalculatorState` should give 12 for T01 and 34 for T02, and no `KIVCALC.TMP` may appear in the installation's root. In the concurrent test, T01 saves first and T02 afterwards, so if both wrote to one file the later 34 would replace the 12, or the file would be missing from a session's directory. Either way the loop over the sessions reports it. I move this loop into a function of its own, because both tests end with it.

The shared steps contain `ASSERT_` macros, so they have to be `void` functions, and `makeSessions` hands its result back through a parameter. A fatal failure inside a function only returns from that function. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `kivdata init` would be followed by a run over an empty list of sessions. Each test has its own `TempDir`, so the new test starts without any saved tape and may expect both calculators to open at 0.

The new test should pin down three things: a second session starts while the first is open, neither calculator takes over the other's number, and both modules end with 0 and their own tapes. I reuse the existing limits, `kStartMs` and `kKeyMs`, because the waits are of the same kind. Making an installation a second time lengthens the test program somewhat, and any overall time limit set for it in the build probably leaves room, but that still has to be checked. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
   return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
 }
 
-TEST(SessionStart, ThePrintedCommandLinesStartTheModuleEachInItsOwnSession) {
+// A session's printed command line, what its form shows, and the number typed into its
+// calculator.
+struct Session {
+  std::string name, commandLine, lastLabel, title, typed;
+};
+
+// Makes an installation with two sessions: T01, which init makes, and T02, added to it.
+void makeSessions(const TempDir& dir, std::vector<Session>& sessions) {
   ASSERT_FALSE(installedPrefix().empty()) << installProblem();
-  TempDir dir;
   const std::string root = dir.file("kiv");
   ProgramRun init = runKivdata({"init", root});
   ASSERT_EQ(init.exitCode, 0) << init.errors;
@@ -41,17 +48,21 @@
   ASSERT_EQ(second.exitCode, 0) << second.errors;
   ASSERT_EQ(second.output.find('\n'), second.output.size() - 1) << second.output;
 
-  struct Session {
-    std::string name, commandLine, lastLabel, title, typed;
-  } sessions[] = {
+  sessions = {
       {"T01", lastLine(init.output), sessionLanguage("CAT").toLabel, "", "12"},
       {"T02", lastLine(second.output), sessionLanguage("SPA").toLabel,
        "PISOS VAC\xD6OS", "34"},  // the title in code page 850, as the form shows it
   };
+}
+
+// Runs the sessions' command lines, each in a terminal of its own: opens them in turn, with
+// each one's number on its calculator, and leaves the first only when the last is open.
+void useSessions(const TempDir& dir, const std::vector<Session>& sessions) {
+  std::list<VtermScreen> terminals;
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.name + ": " + session.commandLine);
     EXPECT_NE(session.commandLine.find(installedProgram("hortelix")), std::string::npos);
-    VtermScreen terminal(25, 80);
+    VtermScreen& terminal = terminals.emplace_back(25, 80);
     // Nothing of the test's own environment tells the module where to look.
     ASSERT_TRUE(terminal.start({"/bin/sh", "-c", session.commandLine},
                                {"KIVROOT", "KIVTMP", "KIVEXE"}, dir.path()));
@@ -61,11 +72,20 @@
       EXPECT_TRUE(terminal.contains(session.title)) << terminal.screenText();
     }
 
-    // Alt+X, a number, Esc: the calculator keeps it on the session's own tape.
+    // Alt+X and a number, left on the calculator while the other sessions are opened.
     terminal.sendKeys("\x1bx");
     ASSERT_TRUE(terminal.waitForText("0  \xB3", kKeyMs)) << terminal.screenText();
     terminal.sendKeys(session.typed);
     ASSERT_TRUE(terminal.waitForText(session.typed + "  \xB3", kKeyMs)) << terminal.screenText();
+  }
+  auto nextTerminal = terminals.begin();
+  for (const Session& session : sessions) {
+    SCOPED_TRACE("leaving " + session.name);
+    VtermScreen& terminal = *nextTerminal++;
+    terminal.pump();
+    EXPECT_TRUE(terminal.contains(session.typed + "  \xB3")) << terminal.screenText();
+
+    // Esc: the calculator keeps the number on the session's own tape.
     terminal.sendKeys("\x1b");
     ASSERT_TRUE(terminal.waitUntil([&] { return !terminal.contains(session.typed + "  \xB3"); },
                                    kKeyMs))
@@ -75,6 +95,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+// Each session's number is on the tape in its own directory, and no tape is in the root.
+void expectOwnTapes(const TempDir& dir, const std::vector<Session>& sessions) {
+  const std::string root = dir.file("kiv");
   for (const Session& session : sessions) {
     const std::string tape = root + "/" + session.name + "/KIVCALC.TMP";
     ASSERT_TRUE(fileExists(tape)) << tape;
@@ -85,6 +110,24 @@
   EXPECT_FALSE(fileExists(root + "/KIVCALC.TMP"));
 }
 
+TEST(SessionStart, ThePrintedCommandLinesStartTheModuleEachInItsOwnSession) {
+  TempDir dir;
+  std::vector<Session> sessions;
+  ASSERT_NO_FATAL_FAILURE(makeSessions(dir, sessions));
+  for (const Session& session : sessions) {
+    ASSERT_NO_FATAL_FAILURE(useSessions(dir, {session}));
+  }
+  expectOwnTapes(dir, sessions);
+}
+
+TEST(SessionStart, SessionsOpenAtTheSameTimeKeepTheirCalculatorsApart) {
+  TempDir dir;
+  std::vector<Session> sessions;
+  ASSERT_NO_FATAL_FAILURE(makeSessions(dir, sessions));
+  ASSERT_NO_FATAL_FAILURE(useSessions(dir, sessions));
+  expectOwnTapes(dir, sessions);
+}
+
 #else
 
 TEST(SessionStart, NeedsLibvterm) { GTEST_SKIP() << "built without libvterm"; }
